When a link cannot be created in the clsFindFile tests, the test that needs it keeps running. The deletion test then deletes a tree without that link, and the loop test adds a second failure that looks like a fault in FindAllDir. The message also does not say which link failed. A failed link should end its test at once, naming both paths and the reason.

The helper link() is a void function with ASSERT_TRUE around QFile::link. A fatal assertion only returns from the function it stands in, so the helper returns and the test body carries on, as the comment above the helper admits. The test is still marked as failed, so no false pass comes out of this. What suffers is the report: the failure points at the one line inside the helper that every link shares, and it prints only the expression and the value false, without either path.

Take LinkLoopsEnd with root/a/back created and root/a/again refused. Under the present lines the helper records its failure, FindAllDir runs on a tree with one link, and the comparison fails as well, because it expects root/a, root/a/again and root/a/back. The second failure reads like a listing bug. The deletion test has the opposite problem. If site/linked cannot be created, DelDirAndAllFail("site\\") still runs, and the check that site is gone can pass although no folder link was there to be removed. With the new lines, both tests stop at the ASSERT_TRUE that wraps the failing call, and the message reads as the link path, an arrow, the target path and the error text from QFile.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still sit in the helper without the paths. A plain bool result would move the assertion to the call, yet it would print only false. Returning testing::AssertionResult gives both: the test body owns the fatal assertion, and the helper supplies the explanation. To get the reason I need a QFile object, since the static QFile::link has nowhere to leave an error. The member link() creates the same link from the file that the object names, and errorString() then describes the failure.

Once the helper no longer asserts, a caller that drops the result would lose the failure completely, which is worse than today. I therefore mark the helper [[nodiscard]], so that the compiler can warn about such a call, and I wrap both calls in LinkLoopsEnd and both in the deletion test. The comment about the test going on becomes false and has to describe the new contract instead. One consequence is that a failed link in the deletion test also prevents whatever follows in that test from running. I accept that, because the test has already failed and its set-up is incomplete.

Where the links are created, nothing changes: the targets and link paths are the same, and so are the expected folder list and the expectation that site disappears. These tests need no new case for the helper itself. A refused link could be checked by hand, by asking for one at a path that already exists, and the output should then show a single failure at the calling line with both paths.

@@ -24,10 +24,14 @@
 std::string inApp(const std::string& relative) { return testProgramFolder() + "/" + relative; }
 void makeDir(const std::string& path) { QDir().mkpath(QString::fromStdString(path)); }
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
-// ASSERT inside a void helper only returns from the helper, so the test goes on after a failed
-// link.
-void link(const std::string& target, const std::string& at) {
-    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(at)));
+// Makes a link at "at" that points to target. The result goes into an ASSERT_TRUE in the test
+// body itself: only there does a failed link end the test. A failure names both paths and the
+// reason.
+[[nodiscard]] testing::AssertionResult link(const std::string& target, const std::string& at) {
+    QFile file(QString::fromStdString(target));
+    if (file.link(QString::fromStdString(at))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no link " << at << " -> " << target << ": " << file.errorString().toStdString();
 }
 
 // FindAllFile lists the files of the folder, hidden ones included and sub-folders left out. The
@@ -95,8 +99,8 @@
     // the walk ends.
     const std::string root = inApp("loop");
     makeDir(root + "/a");
-    link(root, root + "/a/back");
-    link(root, root + "/a/again");
+    ASSERT_TRUE(link(root, root + "/a/back"));
+    ASSERT_TRUE(link(root, root + "/a/again"));
     Collection<std::string> folders;
     clsFindFile().FindAllDir(root, folders);
     EXPECT_EQ(folders.items(), (Items{root + "/a", root + "/a/again", root + "/a/back"}));
@@ -125,8 +129,9 @@
     writeFile(inApp("site/pic/a.gif"), "x");
     writeFile(inApp("site/pic/big/b.gif"), "x");
     writeFile(inApp("outside/keep.txt"), "keep");
-    link(inApp("outside"), inApp("site/linked"));
-    link(inApp("outside/keep.txt"), inApp("site/pic/keep-link.txt"));
+    // Without both links in place the deletion below would prove nothing about them.
+    ASSERT_TRUE(link(inApp("outside"), inApp("site/linked")));
+    ASSERT_TRUE(link(inApp("outside/keep.txt"), inApp("site/pic/keep-link.txt")));
 
     clsFindFile().DelDirAndAllFail("site\\");
     EXPECT_FALSE(exists(inApp("site")));
